In the real-registry scan benchmark, Wine may save user.reg after the last key is generated but while the referenced files are still being made. The benchmark then misses that save, waits the full 45 seconds for another one, and warns wrongly that a save may fall into a measured round. Such a save should count, and the reported save time should run from when the keys were finished.

WaitForWinesSave decides whether Wine has saved the keys by comparing the last write time of user.reg with `made`, which it reads from the clock on entry. ScanScratch calls it only after GenerateMachine, MakeReferencedFiles and PrintMachine have run. The registry work ends with GenerateMachine, though, and MakeReferencedFiles only creates files and folders. If the 30-second timer fires while those files are being made, the save already holds all the keys, yet its write time is earlier than `made`. The comparison rejects it, and since nothing changes the registry afterwards, no second save comes to end the loop.

Suppose the last key is written at 12:00:00, Wine saves at 12:00:10 and the files are finished at 12:00:20. Today `made` is about 12:00:20, so the 12:00:10 write time never compares greater. The loop runs for its 45 seconds and then prints that Wine did not save user.reg. With the reference time taken at 12:00:00, the first check succeeds, the function returns at once and it prints 10.0 s. If the save comes at 12:00:28 instead, both versions find it, but today's figure is about 8 s, counted from the start of the wait, while the new one is 28.0 s, counted from the end of key generation.

I therefore read the system time in ScanScratch directly after GenerateMachine and pass it in as `keysMade`. Calling WaitForWinesSave before MakeReferencedFiles would also cure the missed save, but it would put the wait inside the interval that PrintMachine receives as the generation time, and it would waste the time in which the files could be made. Taking the time before GenerateMachine would be wrong in the other direction: a save in the middle of generation would be accepted although later keys still have to be written, and the next save could land in a measured round. The strict comparison with a time just after the last key still rejects such an early save.

The printed duration has to change as well. Measured from the start of the wait, a save that is already there would be reported as coming after 0.0 s, which says nothing about when it happened. I compute the duration from the two FILETIME values, which count units of 100 nanoseconds, so dividing the difference by 1e7 gives seconds. The subtraction cannot wrap, because that branch is reached only when the write time is later than `keysMade`. The message text stays the same, and the 45-second limit still counts from the start of the wait, so a slow file phase does not shorten it.

Without WINECONFIGDIR the function still returns immediately. A check should pin down three write times of user.reg: one before `keysMade` keeps the loop waiting, one between `keysMade` and the call returns at once, and one during the wait ends it at the next poll. In the last two cases the printed seconds should match the distance from `keysMade` to the write time.

@@ -92,24 +92,36 @@
     bool removed_ = false;
 };
 
+// The time from one file time to a later one.
+double SecondsBetween(const FILETIME& from, const FILETIME& to) {
+    ULARGE_INTEGER first, last;
+    first.LowPart = from.dwLowDateTime;
+    first.HighPart = from.dwHighDateTime;
+    last.LowPart = to.dwLowDateTime;
+    last.HighPart = to.dwHighDateTime;
+    return static_cast<double>(last.QuadPart - first.QuadPart) / 1e7;  // units of 100 ns
+}
+
 // Wine's server writes a changed registry branch to its file (user.reg here, tens of
 // megabytes after the machine was made) on a 30-second timer, and answers no registry
 // call while it writes. Waiting for that one save keeps it out of the measured rounds;
-// the scans change nothing, so no other save follows.
-void WaitForWinesSave() {
+// the scans change nothing, so no other save follows. `keysMade` is the time right after
+// the last key was written: a save later than that holds all the keys, also when it came
+// while the files were still being made. An earlier save does not count, as another one
+// must follow it.
+void WaitForWinesSave(const FILETIME& keysMade) {
     const char* config = std::getenv("WINECONFIGDIR");  // "\??\Z:\...\prefix" under Wine
     if (!config) return;
     std::string folder = config;
     if (folder.rfind("\\??\\", 0) == 0) folder = folder.substr(4);
     std::wstring file = win::Wide(folder + "\\user.reg");
-    FILETIME made;
-    GetSystemTimeAsFileTime(&made);
     auto start = BenchClock::now();
     while (Seconds(start) < 45) {
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
-            CompareFileTime(&data.ftLastWriteTime, &made) > 0) {
-            std::printf("Wine saved the new keys to user.reg after %.1f s\n", Seconds(start));
+            CompareFileTime(&data.ftLastWriteTime, &keysMade) > 0) {
+            std::printf("Wine saved the new keys to user.reg after %.1f s\n",
+                        SecondsBetween(keysMade, data.ftLastWriteTime));
             return;
         }
         Sleep(200);
@@ -126,10 +138,13 @@
     MachineReferences references(scratch.files);
     auto start = BenchClock::now();
     MachineSize size = GenerateMachine(machine, user, keys, references);
+    // Taken before the files are made: Wine may save the keys during that time.
+    FILETIME keysMade;
+    GetSystemTimeAsFileTime(&keysMade);
     size_t made = MakeReferencedFiles(
         references, [](const std::string& path) { return hostpath::FromUtf8(path); });
     PrintMachine(size, references, made, Seconds(start));
-    WaitForWinesSave();
+    WaitForWinesSave(keysMade);
 
     std::string appFolder = scratch.files + "\\Brivolex";
     if (!CopyLanguageFiles(hostpath::FromUtf8(appFolder))) return false;
